When the computer is too slow for a screen recording, the encoder leaves out pictures. They are counted, but the user is never told: the recording is announced like any other, and the jerky video looks like a fault in the player. When a noticeable share of the pictures was lost, say so in the note that comes with the finished recording, roughly how much is missing and what the user can do about it. The boxes for a recording cut short by a capture error or a write failure should say it too. Small losses should stay unmentioned.

announceFinished builds the note for a finished recording from one source, soundGapText(), and passes it to sgRecordVideo together with the path. So the user hears about trouble with the sound, but nothing in that note covers the picture. ICAVOutputStream already counts the pictures that its queue drops when the encoder lags behind, and offers the count as videoFramesDropped(). That number is exactly what the note lacks.

The loss matters because it is easy to misread. A recording that lost 800 pictures and kept 1200 still plays, and it is announced with an empty note if the sound is intact. The user then sees a jerky video and has no reason to suspect the load on the computer during the recording, although that is something they can change. The text should therefore name the cause, give a rough share, and suggest closing other programs or recording a smaller area.

The same gap exists in two other boxes. When a capture error ends the recording, the user is told that what was recorded is kept at a path. When a write fails, the user is told the reason and where the written part is kept. Both files are meant to be played, so a heavy loss of pictures is just as relevant there. I add the sentence on a line of its own below the path, and the wording up to the path stays as it is.

I don't want to report every dropped picture. A short hiccup that costs a handful of them is hardly visible, and a warning after each recording would soon be ignored. I use two thresholds together: at least 50 dropped pictures, which is a second's worth at 50 pictures a second, and at least 20 percent of the recording. The count keeps a very short recording with a slow start from raising the note, and the percentage keeps a long recording from raising it over losses spread thinly.

The percentage is dropped pictures over dropped plus written ones, in integer arithmetic that rounds down. With 1200 written and 800 dropped, today's note is whatever soundGapText() returns, so it is empty when the sound is fine. With the new lines it says that about 40% of the pictures are missing. With 4000 written and 400 dropped the share comes to 9 percent, so the note stays as it is today. With 60 written and 30 dropped the share would be 33 percent, but 30 is below 50 and nothing is said.

A recording without any written picture needs its own answer. The write-failure box can appear before a single picture was encoded, and a claim that 100% of the pictures are missing would only distract from the real reason. lostPicturesText therefore returns an empty text when videoFramesWritten() is 0. Because at least 50 dropped pictures are required before the division, the divisor is never zero either.

I considered adding the sentence inside soundGapText(), since its result already reaches the finished box. That would put picture trouble into a function named for the sound, and the two error boxes don't use it, so they would still need a separate call. Two small functions in the anonymous namespace fit better: lostPicturesText reads the counters from the output stream, and withNote joins two texts and returns one alone when the other is empty. Neither needs a member, so the class declaration stays as it is. The text goes through IFFmpegApi::tr, which keeps it in the same translation context as the other messages; until a translation is supplied, it appears in English.

The timing of the counters deserves a thought. In announceFinished the encoder is probably done by then, so the counts are final. onWriteFailed runs at the first failure, when some pictures may still be waiting in the queue, so its percentage describes the recording so far. That is good enough for a sentence that says "about". I read the counters before the box opens, so the time the user takes to close it has no influence.

Callers notice one difference: the note of sgRecordVideo can now be non-empty even when the sound is complete, and it can hold a sound message followed by the picture message, separated by a space. The signal's signature is unchanged, and its note is already meant for whatever the user should know about the recording. The existing debug line prints the note, so the log picks up the loss too. The box after a capture error is still suppressed while m_shuttingDown is set.

A test should pin the thresholds from both sides. 50 dropped with 200 written is exactly 20 percent and gives the sentence, while 50 dropped with 201 written rounds down to 19 and doesn't. Holding the encoder up long enough to reach those counts is probably the practical way to exercise it through the recorder. It is also worth checking that a recording with sound trouble and lost pictures carries both messages, and that one with neither still has an empty note.

@@ -23,11 +23,41 @@
 namespace {
 // Longest wait for the encoder to write the end of a file at shutdown.
 const int FINALISE_WAIT_MS = 30000;
+// Pictures the encoder had no time for are told once they are at least this many (a
+// second's worth at 50 a second) and at least this share of the recording.
+const qint64 LOST_PICTURES_TOLD = 50;
+const qint64 LOST_PERCENT_TOLD = 20;
 
 // The system's reason behind an FFmpeg error code, in the user's language.
 QString avErrorReason(int code)
 {
     return systemReasonText(avErrorText(code));
+}
+
+// What the user is told about pictures left out because the encoder lagged behind; empty
+// when they are too few to matter, or when no picture was written at all.
+QString lostPicturesText(const ICAVOutputStream& output)
+{
+    const qint64 written = output.videoFramesWritten();
+    const qint64 lost = output.videoFramesDropped();
+    if (written == 0 || lost < LOST_PICTURES_TOLD)
+        return QString();
+    const qint64 percent = lost * 100 / (lost + written);
+    if (percent < LOST_PERCENT_TOLD)
+        return QString();
+    return IFFmpegApi::tr("The video may look jerky: the computer was too slow for the recording, and about %1% "
+                          "of the pictures are missing. Close other programs or record a smaller area.")
+        .arg(percent);
+}
+
+// The text with the note behind it; one of them alone when the other is empty.
+QString withNote(const QString& text, const QString& note, QLatin1Char separator)
+{
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + separator + note;
 }
 
 // A moment of the recording as its clock shows it: mm:ss, h:mm:ss from an hour on.
@@ -267,9 +297,11 @@
         emit recordMessage(4);
     }
     // Fragments written before the failure still play; the file is not called saved.
-    IMsgBox::showMsg(tr("The recording could not be written completely: %1. What was written is kept in:\n%2")
-                         .arg(reason, QDir::toNativeSeparators(m_outputPath)),
-                     IMsgBox::Ok, g_software_name, nullptr);
+    const QString text =
+        tr("The recording could not be written completely: %1. What was written is kept in:\n%2")
+            .arg(reason, QDir::toNativeSeparators(m_outputPath));
+    IMsgBox::showMsg(withNote(text, lostPicturesText(m_outputStream), QLatin1Char('\n')), IMsgBox::Ok,
+                     g_software_name, nullptr);
 }
 
 void IFFmpegApi::onEncodeFinished(bool ok, QString path)
@@ -308,14 +340,16 @@
     if (aborted) {
         // Not a finished recording: the user hears of the error, not of a success.
         qDebug() << "recording aborted" << path;
-        if (!m_shuttingDown)
-            IMsgBox::showMsg(tr("The recording stopped because the screen could no longer be captured. "
-                                "What was recorded is kept in:\n%1")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             IMsgBox::Ok, g_software_name, nullptr);
-        return;
-    }
-    const QString note = soundGapText();
+        if (!m_shuttingDown) {
+            const QString text = tr("The recording stopped because the screen could no longer be captured. "
+                                    "What was recorded is kept in:\n%1")
+                                     .arg(QDir::toNativeSeparators(path));
+            IMsgBox::showMsg(withNote(text, lostPicturesText(m_outputStream), QLatin1Char('\n')), IMsgBox::Ok,
+                             g_software_name, nullptr);
+        }
+        return;
+    }
+    const QString note = withNote(soundGapText(), lostPicturesText(m_outputStream), QLatin1Char(' '));
     qDebug() << "recording finished" << path << note;
     if (!m_shuttingDown)
         emit sgRecordVideo(path, note);
